The fuzz harness only gives the loader a data file that is really there. The documented failure for a missing file (code 2) or a missing folder (code 3), with the panel emptied first, is never checked. Also, the panel check accepts one line of old text in a panel whose list is empty.

Let inputs choose a load of a missing path through the free bits of the first byte, try each such path once at start, and check the error and the emptied panel. Otherwise a learner could be left reading the previous text unnoticed.

The header comment gives three bits of byte 0 a meaning. Bit 0 cuts the read short, bit 1 reads the file from disk through the loader, and bit 2 parts the load in two. The remaining bits are explicitly left for later choices. None of the three asks for a path that leads nowhere, so the failing side of LoadMemoFromTextFile is never a subject of the checks. The disk load in the harness probably counts any EInOutError as a broken rule, since it has just written the file itself.

Yet the program does promise something for that side. LoadMemoFromTextFile empties the panel, then fills it, and on a failure it keeps only what was read before the failure and throws EInOutError. The error codes separate a missing file, 2, from a missing folder, 3. When the path names no file, nothing has been read, so the panel must end up empty. These are rules as firm as the reading rules, and a harness that calls itself a check of rules should hold the loader to them.

Before I can check an emptied panel, checkPanel itself needs attention. For an empty list it expects one shown line, because an empty document still has one paragraph. The loop that compares characters then runs from 0 to lines.count(), which is 0, so that one paragraph is never looked at. Suppose the list is empty but the panel still shows "A" from an earlier load. One line is shown, one is expected, the loop does nothing, and the check passes. Two leftover lines would be caught by the count, but a single one slips through.

So checkPanel gets a further condition: either the list has lines, or the raw text is empty. With the leftover "A" the list is empty and the raw text is not, so the run now aborts with the rule "a panel without lines shows nothing". An empty list over an empty document still passes, and so does any list with lines in it, because the first half of the condition is then true.

For the failing loads I want a small fixed table of paths, each with the code it must give. "texty\GONE.txt" is a missing file in a folder that exists, and "GONE.txt" is a missing file in the current folder; both must give 2. "gone\FUZZ.txt" has a missing first folder, and "texty\gone\FUZZ.txt" has a missing folder below an existing one; both must give 3. The last two deliberately end in the name used for the test file, so a loader that ignored the folder part and found the file elsewhere would be caught.

The alternative is to build the path from the fuzzed bytes. I decide against it, because arbitrary bytes can contain separators, dots or a byte 0, and then the harness would need its own copy of the path resolution to know which code is right. It could also hit a file that does exist. With fixed paths the expected code is certain, and the part that varies is the part that matters here: what the panel holds when the failing load begins.

That also settles the order. The failing load goes after the normal one, once checkPanel has confirmed that the lines are on display. If it came first, the panel would hold whatever the previous run left, and a crash input replayed on its own would not reproduce. Coming last, it starts from lines that this very input supplied, so a saved crash stays meaningful.

Take the input bytes 08 00 00 followed by "A" and a line feed. Today bits 0 to 2 are clear, so the panel is given the one line "A", checkPanel runs, and the run ends after the queued events. Bit 3 has no effect. With the new choice, the same input goes on to index 0 of the table, loads "texty\GONE.txt", requires code 2, and requires an empty list and an empty document where "A" stood.

If the first byte is 28 in hexadecimal instead, bit 3 is set and the upper four bits give 2, so the path is "gone\FUZZ.txt" and the required code is 3. The index is taken modulo the size of the table, which is 4, so only bits 4 and 5 matter and bits 6 and 7 stay free. Saved inputs that happen to have bit 3 set simply run a further check after the ones they already ran; the earlier steps of their run do not depend on it.

The check itself has three outcomes to tell apart. If the load returns normally, that is reported as a broken rule with the path. If it throws EInOutError, the code is compared with the expected one, and the message is compared with inOutErrorMessage for that code, since the error is documented to carry exactly that message. Any other exception is not caught, so it ends the run as a crash too, which is the right result for a loader that breaks its contract.

I also want each path tried once in LLVMFuzzerInitialize. A short run, or a replay of a small corpus, may contain no input with bit 3 set, and four loads at start should cost little. The panel is given one known line before each of them, precisely because a single leftover line is what the old panel check let through. The clear that already follows leaves the panel empty for the first input, as before.

What the checks should pin down is therefore the code for each of the four paths, the message that belongs to it, an empty list, and an empty display. I leave out a path that names a folder where a file is expected, because its code depends on how the system reports the failed open or read, and I have no documented value to require. The only new include is iterator, for std::size.

@@ -7,7 +7,11 @@
 //   byte 0, bit 1: the file is also read from disk through the loader;
 //   byte 0, bit 2: the panel takes the lines in two loads, parted at the first line break
 //                  at or after that same place;
+//   byte 0, bit 3: after that, a path that names no file is loaded over the panel's lines,
+//                  which must give the error for it and leave the panel empty;
+//   byte 0, bits 4 and 5: which of the missing paths that is;
 //   the other bits are left for later choices.
+// Each of the missing paths is also tried once at start, whatever the inputs choose.
 // Any broken rule is reported on stderr and ends the run with abort(), which libFuzzer
 // records as a crash with the input that caused it.
 
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -143,6 +148,9 @@
     REQUIRE(shownLines.size() == expectedLines, "the panel shows a line for each line",
             "shown " + std::to_string(shownLines.size()) + ", lines " +
                 std::to_string(lines.count()));
+    // An empty list is expected as one line, which the loop below does not look at.
+    REQUIRE(lines.count() > 0 || raw.isEmpty(), "a panel without lines shows nothing",
+            "shown " + std::to_string(raw.size()) + " characters");
     for (qsizetype i = 0; i < lines.count(); ++i) {
         const QByteArrayView line =
             lines.line(i).first(std::min(lines.line(i).size(), TMemo::maxShownLineLength));
@@ -184,6 +192,45 @@
     }
 }
 
+// A path that names no file in the data folder, and the error code a load of it gives.
+struct MissingPath
+{
+    const char *path;
+    int errorCode;
+};
+
+constexpr int fileNotFound = 2;
+constexpr int folderNotFound = 3;
+
+// The last two end in the name of the test file, which must not be found in another folder.
+constexpr MissingPath missingPaths[] = {
+    {"texty\\GONE.txt", fileNotFound},
+    {"GONE.txt", fileNotFound},
+    {"gone\\FUZZ.txt", folderNotFound},
+    {"texty\\gone\\FUZZ.txt", folderNotFound},
+};
+
+// Loads a path that names no file over the lines the panel holds. The loader empties the
+// panel before it reads, and here it reads nothing, so no line may be left or still shown.
+void checkMissingPath(const MissingPath &missing)
+{
+    try {
+        LoadMemoFromTextFile(memo, missing.path);
+        fail("a load of a path that names no file gives an error", missing.path);
+    } catch (const EInOutError &error) {
+        REQUIRE(error.ErrorCode() == missing.errorCode,
+                "a missing file and a missing folder give their own error codes",
+                std::string(missing.path) + " gives I/O error " +
+                    std::to_string(error.ErrorCode()) + ", expected " +
+                    std::to_string(missing.errorCode));
+        REQUIRE(error.message() == inOutErrorMessage(missing.errorCode),
+                "an error carries the message of its code", error.message().toStdString());
+    }
+    REQUIRE(memo->lines().isEmpty(), "a load that reads nothing leaves the panel empty",
+            std::to_string(memo->lines().count()) + " lines left after " + missing.path);
+    checkPanel(memo->lines());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -210,6 +257,15 @@
         memo->displayedText() ==
             QStringLiteral(u"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148"),
         "the panel shows Czech letters");
+
+    // Each missing path is tried here over a single shown line, so that a run whose inputs
+    // never choose one has checked them too.
+    for (const MissingPath &missing : missingPaths) {
+        memo->lines().clear();
+        memo->lines().add("a line from before");
+        checkPanel(memo->lines());
+        checkMissingPath(missing);
+    }
     memo->lines().clear();
     memo->displayedText();
     return 0;
@@ -225,6 +281,8 @@
     const bool cutShort = choices & 1;
     const bool fromDisk = choices & 2;
     const bool inTwoLoads = choices & 4;
+    const bool thenMissing = choices & 8;
+    const MissingPath &missing = missingPaths[size_t(choices >> 4) % std::size(missingPaths)];
 
     // The text ends at the first Ctrl-Z.
     const qsizetype end = file.indexOf(ctrlZ);
@@ -266,6 +324,11 @@
     }
     checkPanel(memo->lines());
 
+    // Done last, over the lines of this input, so that a broken rule shows again when the
+    // input is run alone.
+    if (thenMissing)
+        checkMissingPath(missing);
+
     // The panel's queued redraws are run, so that they do not pile up from run to run.
     QCoreApplication::sendPostedEvents();
     return 0;
